When `run` refuses a changed configuration file, it remembers the wrong text if the file is saved again while the failed load is under way. The mended file then counts as already refused, and it is ignored before every cycle until its text changes again or a SIGHUP arrives. Similarly, a file that was unreadable and is now empty keeps showing the old reason. A refusal should stand for the text found before the load failed, or for no text when none could be read, so that a corrected file is picked up before the next cycle. Keep status and refusal wording as it is.

The problem is in how `Reload` in `ServedConfig` records a refusal. When `asked` is false, it reads the file into `raw` and compares that text with `config_.raw_text` and with `refused_text_`. If neither matches, it calls `LoadConfig`, which takes the path and therefore reads the file for itself. If that load fails, it calls `Refuse` with the error message and with `ReadText()`, and that is another read of the same path, made after the failure.

The last read is the cause. The text stored as refused is whatever the file holds after the load has failed, and not what was there when the load started. An operator who sees a mistake and saves again at that moment gets the corrected text recorded as the refused one. The skip condition, `!refused_.empty() && *raw == refused_text_`, then treats the good file as one that has been tried and rejected.

I follow it with three texts: A in force, B broken and C mended. Under the present lines, `raw` is B, the load of B fails, C is saved, and `ReadText()` returns C, so `refused_text_` is C. Before the next cycle `raw` is C, which differs from A but equals `refused_text_`, and `Reload` returns false. That repeats before each cycle until the text changes or a reload is asked for. The status line goes on reporting a refused file although the file on disk is probably fine.

The fix is to take the text before the load and give that same value to `Refuse`. In the same sequence the refusal then holds B. Before the next cycle the file reads as C, which is neither A nor B, so C is loaded and goes into force if nothing else stands against it.

Reading first can also be wrong, but in the harmless direction as long as the newer text stays in the file. If the file changes between my read and the read inside `LoadConfig`, and the newer text fails, the refusal carries the older text. The next comparison finds a difference and loads the file once more, which costs one extra attempt and gives the refusal a later time. The present order can suppress a load that is needed, whereas the new order in that case only adds one that is not.

I considered getting the text from `LoadConfig` itself, since a successful load already carries `raw_text`. A failed one returns only an error, and changing that means changing the configuration room's interface for every caller. Another way is to read the text here and parse it with `ConfigFromText`, but its declaration describes it as the unchecked variant, so validation and the TLS file checks would have to be repeated here. One early read in `Reload` is the smaller and safer step.

There is a second, related weakness in what an absent text looks like. `ReadText` turns a failed read into an empty string, so a refusal of an unreadable file stores the same `refused_text_` as a refusal of an empty file. Suppose the file cannot be opened and is refused for that reason, and then becomes readable but empty. Now `raw` is an empty string, it equals `refused_text_`, and the old reason stays in the status line. With an optional text, the unreadable file stores no value, the empty string differs from it, and the file is loaded and judged on its own content.

That points at the representation. A refusal is spread over `refused_`, `refused_text_` and `refused_at_`, and an empty `refused_` doubles as the sign that there is none. `Refuse("", "")` consequently means the opposite of its name. I want one `Refusal` value with the reason, the optional text and the time, held in a `std::optional`. Whether a refusal exists is then a plain question, and its three parts cannot get out of step.

With that in place, withdrawing a refusal deserves its own function. `Withdraw` does nothing when there is no refusal, and otherwise clears it. Both it and `Refuse` end in the same four steps, which are the reload flag in the figures, the record in the state directory, the status suffix and the metrics file, so these go into one helper. `Refuse` keeps its early return when reason and text are both the same, because a file that stays unreadable must keep the time of its first refusal. Two absent texts compare equal, so this still holds.

The two checks made after a successful load, the changed `paths.current_binary` and a state directory that cannot be opened, each have their own call to `Refuse` and their own return. I move them into a function that answers with the reason, if there is one, and leave a single refusal behind it. Their message texts stay as they are, and they keep using the `raw_text` of the loaded configuration, which is the exact text that was judged.

The tail of `Reload` has a related awkwardness. It saves the figures, calls `Use`, which sets the warning count and the reload flag on the new `Runner`, then calls `TakeFigures`, which overwrites both, and so it has to set them again. It also needs a second `Suffix()`, because `reloaded_` is set only after `Use`. If `Use` hands over the old `Runner`'s figures as soon as the new one exists, and `reloaded_` is set before the call, each of these happens once. At the start of the process there is no earlier `Runner`, so nothing is handed over.

The order inside `Use` matters here. The new `Runner` must exist before the old one goes, since `figures()` returns a reference into the old object and `TakeFigures` copies from it. The setters for the warning count and the reload flag come after the hand-over, so they win over the copied values. The refusal has to be cleared before `Use` runs, because `Use` writes the record and the suffix, and both read it.

What an operator sees otherwise stays the same. `Record` still leaves the reason empty and the time unset when there is no refusal, and the suffix has the same wording. A SIGHUP still leads to a load whatever the text is, because the comparisons apply only when `asked` is false. It now reads the text beforehand as well, which costs one more read of a small file on a successful reload.

For tests, `ServedConfig` is local to this file, so they have to go through `RunService`. The most useful case that needs no exact timing is an unreadable file that is refused and then becomes an empty one, where the recorded reason should change before the next cycle without a SIGHUP. It has to run as a user whom file permissions bind. I would also pin down that putting the old text back clears the refusal, that the same broken file keeps its refusal time, and that counters in the metrics file survive a reload. The save during a failing load is hard to hit reliably from outside, so for that one I rely on the order of the read and the load being plain in the code.

@@ -185,52 +185,67 @@
     // Only a regular file can be read again: a pipe gives its text once.
     Result<struct stat> st = fs::Stat(config_.raw_path);
     if (!st || !S_ISREG(st->st_mode)) return false;
-    if (!asked) {
-      Result<std::string> raw = fs::ReadFile(config_.raw_path);
-      if (raw && *raw == config_.raw_text) {
+    // Read before the load, never after it failed: a file mended in the meantime then differs
+    // from the text refused, and is loaded before the next cycle.
+    const std::optional<std::string> text = ReadText();
+    if (!asked && text) {
+      if (*text == config_.raw_text) {
         // Put back as it was: the refusal no longer holds.
-        if (!refused_.empty()) Refuse("", "");
+        Withdraw();
         return false;
       }
-      if (raw && !refused_.empty() && *raw == refused_text_) return false;
+      if (refusal_ && refusal_->text == text) return false;
     }
     Result<Config> loaded = LoadConfig(config_.raw_path, env_file_);
     if (!loaded) {
-      Refuse(loaded.error().message(), ReadText());
+      Refuse(loaded.error().message(), text);
       return false;
     }
-    // The lock of `run` is taken for the installed binary: another binary needs another run.
-    if (loaded->paths.current_binary != config_.paths.current_binary) {
-      Refuse("paths.current_binary changed from " + config_.paths.current_binary + " to " +
-                 loaded->paths.current_binary + ", which takes effect only when run restarts",
-             loaded->raw_text);
+    if (std::optional<std::string> why = Obstacle(*loaded)) {
+      Refuse(std::move(*why), loaded->raw_text);
       return false;
     }
-    if (Result<StateDir> state = StateDir::Open(loaded->paths.state_dir); !state) {
-      Refuse(state.error().message(), loaded->raw_text);
-      return false;
-    }
-    const CycleFigures figures = runner_->figures();
     config_ = std::move(*loaded);
-    refused_.clear();
-    refused_text_.clear();
+    // Both before Use, which writes the record and the status suffix from them.
+    refusal_.reset();
+    reloaded_ = true;
     Use(std::chrono::system_clock::now());
-    runner_->TakeFigures(figures);
-    runner_->SetConfigWarnings(static_cast<int64_t>(problems_.size()));
-    runner_->SetConfigReloadFailed(false);
-    reloaded_ = true;
-    Suffix();
     if (setup_) setup_(*runner_);
     runner_->WriteMetrics();
     return true;
   }
 
  private:
+  // A file on disk that is not used.
+  struct Refusal {
+    std::string why;
+    // The text refused, so that it is not loaded before every cycle; nothing when the file could
+    // not be read, which is not the same as an empty file.
+    std::optional<std::string> text;
+    std::chrono::system_clock::time_point at;
+  };
+
+  // Why `loaded`, a valid configuration, cannot replace the one in force; nothing when it can.
+  std::optional<std::string> Obstacle(const Config& loaded) const {
+    // The lock of `run` is taken for the installed binary: another binary needs another run.
+    if (loaded.paths.current_binary != config_.paths.current_binary) {
+      return "paths.current_binary changed from " + config_.paths.current_binary + " to " +
+             loaded.paths.current_binary + ", which takes effect only when run restarts";
+    }
+    if (Result<StateDir> state = StateDir::Open(loaded.paths.state_dir); !state) {
+      return state.error().message();
+    }
+    return std::nullopt;
+  }
+
   // The configuration in force, loaded at `at`: its Runner, the checks of check-config (what
   // they find stays in every status line, the metrics file and `status` until a mended file is
   // loaded; it is no reason to stop), and the record of it.
   void Use(std::chrono::system_clock::time_point at) {
-    runner_ = std::make_unique<Runner>(logger_, config_);
+    auto next = std::make_unique<Runner>(logger_, config_);
+    // After a reload the counts go on; what is set below replaces the older configuration's.
+    if (runner_) next->TakeFigures(runner_->figures());
+    runner_ = std::move(next);
     problems_ = ReviewLoadedConfig(config_).Problems();
     loaded_at_ = at;
     runner_->SetConfigWarnings(static_cast<int64_t>(problems_.size()));
@@ -239,25 +254,43 @@
     Suffix();
   }
 
-  // The file on disk is not used, for `why`; an empty `why`: it is the one in force again.
-  void Refuse(const std::string& why, std::string text) {
+  // The file on disk, which held `text` (nothing: it could not be read), is not used, for `why`.
+  void Refuse(std::string why, std::optional<std::string> text) {
     // The same refusal again (a file that stays unreadable) keeps its time.
-    if (why == refused_ && text == refused_text_) return;
-    refused_ = why;
-    refused_text_ = std::move(text);
-    refused_at_ = std::chrono::system_clock::now();
-    runner_->SetConfigReloadFailed(!why.empty());
+    if (refusal_ && refusal_->why == why && refusal_->text == text) return;
+    refusal_ = Refusal{std::move(why), std::move(text), std::chrono::system_clock::now()};
+    TellRefusal();
+  }
+
+  // The file on disk is the one in force again: a refusal, if there is one, goes.
+  void Withdraw() {
+    if (!refusal_) return;
+    refusal_.reset();
+    TellRefusal();
+  }
+
+  // A refusal came or went: the metrics file, the record and the status line say so.
+  void TellRefusal() {
+    runner_->SetConfigReloadFailed(refusal_.has_value());
     Record();
     Suffix();
     runner_->WriteMetrics();
   }
 
-  std::string ReadText() const { return fs::ReadFile(config_.raw_path).value_or(""); }
+  // The text of the file on disk; nothing when it cannot be read.
+  std::optional<std::string> ReadText() const {
+    Result<std::string> raw = fs::ReadFile(config_.raw_path);
+    if (!raw) return std::nullopt;
+    return std::move(*raw);
+  }
 
   void Record() {
     if (Result<StateDir> state = StateDir::Open(config_.paths.state_dir); state) {
-      ConfigProblems found{std::chrono::system_clock::now(), problems_, loaded_at_, refused_, {}};
-      if (!refused_.empty()) found.refused_at = refused_at_;
+      ConfigProblems found{std::chrono::system_clock::now(), problems_, loaded_at_, {}, {}};
+      if (refusal_) {
+        found.refused = refusal_->why;
+        found.refused_at = refusal_->at;
+      }
       (void)WriteConfigProblems(*state, found);
     }
   }
@@ -268,8 +301,8 @@
       status_suffix_ = "; configuration: " + std::to_string(problems_.size()) +
                        " problem(s), see kolvo-node-updater check-config";
     }
-    if (!refused_.empty()) {
-      status_suffix_ += "; configuration file refused at " + FormatUTC(refused_at_) +
+    if (refusal_) {
+      status_suffix_ += "; configuration file refused at " + FormatUTC(refusal_->at) +
                         ", the one loaded at " + FormatUTC(loaded_at_) +
                         " is in force, see kolvo-node-updater check-config";
     } else if (reloaded_) {
@@ -285,9 +318,7 @@
   std::vector<std::string> problems_;
   std::chrono::system_clock::time_point loaded_at_;
   bool reloaded_ = false;
-  std::string refused_;       // why the file on disk is not used; empty: it is
-  std::string refused_text_;  // the text refused, so that it is not loaded before every cycle
-  std::chrono::system_clock::time_point refused_at_;
+  std::optional<Refusal> refusal_;  // set while the file on disk is refused
   std::string status_suffix_;
 };
 
